The output isolator document tests spell out the same expectations more than once. In the test for missing and bad station-file keys, the settings text of a default channel is typed out three times, although the copies differ at most in the F-Mode and line-fault detection values. Both text record round trips also repeat the same steps for reading a record into a fresh module and checking that it was accepted. State each of these expectations once, so that a changed default or import rule needs one correction. What the tests check must stay as strict as it is now.

The test for missing and bad keys compares `isolatortest::Settings` with long literals. The one-channel module without keys, the `channelB` string and the module loaded from bad values each have a full copy of the same channel text. Reading them side by side, I find only two differing values: the one-channel text has `f1` and `lfd1`, while `channelB` has `f0` and `lfd0`. The rest, from `sv0` to `mc1`, is identical. The literals are also wrapped at different points, so a reader has to compare them token by token to see that.

The second repetition is in the text record tests. Each builds a module in slot 9, imports the record, expects `"1101;next\r\n"` to be left in the buffer and expects `GetImportProblem` to be empty. `ImportRecord` appends exactly that text behind the record, so the first check proves that the import consumes its own record and nothing after it. The only differences between the two copies are the type code and what the test compares afterwards.

I put both pieces into the test fixture, next to `Fill`. `DefaultChannel` takes the F-Mode and the line-fault detection value and returns the text of one channel. `ReadBack` takes a type code, a record and a layout, makes the two checks and returns the module. The comparisons that belong to one test, such as the minimum current of 3.65 or the substitute value of 2.29, stay in that test, because they depend on the module and the layout.

I considered deriving the expected text from a freshly built module by calling `Settings` on it. That would be shorter, but it would weaken the test: if a constructor default and the corresponding load default changed together, both sides would move and the comparison would still pass. The expected text therefore remains a literal, with only the two varying numbers inserted. I also leave the four-channel expectation as `channelB` four times in a row, since that already says clearly that every channel has the same defaults.

Two inputs show that the expected values do not move. For the section that holds only `X=1`, the present literal for type code 4102 starts with `[  a0 f1 sv0` and contains `lfd1 act1`; `DefaultChannel(1, 1)` builds the same characters, including the two blanks after the bracket. For 4105 the literal has `f0` and `lfd0`, which is what `DefaultChannel(0, 0)` returns. The blanks matter because the comparison is on the whole string, so I keep them inside the fixed parts around the two numbers.

The bad-value case deserves a separate look. That file gives `min current=fast`, `A-Mode Ch1=9` and `HART Praeamble=256`, and the present expectation is the same text as for a file without keys: `a0`, `pre15` and `mc1`. Using `DefaultChannel(1, 1)` there makes that equality explicit, where today the reader has to discover it by comparing two literals. The trace check after it is unaffected.

For the records, the one-channel test now calls `ReadBack(4101, record, layout)` and the four-channel test calls `ReadBack(4105, record, layout)`. A record that is read completely still leaves `"1101;next\r\n"`, and one that is refused still fails with the import problem as the message. The checks use `EXPECT` macros, so they can sit in a function that returns a value, and a failure lets the caller go on to its own comparisons as it does today. A failure is now reported at a line inside the fixture, so `ReadBack` sets a scoped trace with the type code to show which module was being read.

No new test case is needed, because this changes only how the existing expectations are written. What has to hold is that each comparison sees the same values as before and that both import checks still run for every layout the two loops go through. `DefaultChannel` needs no fixture state and can be static like `Fill`, whereas `ReadBack` has to be a member function because `ImportRecord` uses the fixture's private folder.

@@ -46,6 +46,23 @@
         m.SetTagNo("FV-3");
         m.GetOutputChannel(0)->SetMinCurrent(3.65f);
         SetCableTexts(m);
+    }
+
+    // The settings text of one channel with every default; the modules differ only in the F-Mode
+    // and in line-fault detection.
+    static std::string DefaultChannel(int fMode, int lfd) {
+        return "[  a0 f" + std::to_string(fMode) + " sv0 ss2 sw1 fv0 fs2 fw1 lfd" + std::to_string(lfd) +
+               " act1 sc0 ls10000 us50000 lv0 uv60000 fi0 h1 hs1 pre15 ret3 mc1]";
+    }
+
+    // A new module of the code that has read the text record: the record is taken whole, nothing
+    // behind it is touched and no field is refused.
+    std::unique_ptr<CModulOutputIsolatorBase> ReadBack(int code, const std::string& record, int layout) {
+        SCOPED_TRACE(code);
+        auto read = Isolator(code, 9);
+        EXPECT_EQ(ImportRecord(*read, record, layout), "1101;next\r\n");
+        EXPECT_TRUE(read->GetImportProblem().IsEmpty()) << read->GetImportProblem().Str();
+        return read;
     }
 };
 
@@ -90,19 +107,16 @@
     // Without keys: A with F-Mode 1 and line-fault detection on, B with both 0 on every channel;
     // texts one blank (only where the module keeps texts).
     auto a = Loaded(4102, "[MODUL3]\r\nX=1\r\n");
-    EXPECT_EQ(isolatortest::Settings(*a), "[  a0 f1 sv0 ss2 sw1 fv0 fs2 fw1 lfd1 act1 sc0 ls10000 us50000 lv0 uv60000 fi0 h1 hs1 pre15 "
-                            "ret3 mc1]");
+    EXPECT_EQ(isolatortest::Settings(*a), DefaultChannel(1, 1));
     EXPECT_EQ(Labels(*a), " / / / ; / / / ;///;///;///;///;");
     auto b = Loaded(4105, "[MODUL3]\r\nX=1\r\n");
-    const std::string channelB = "[  a0 f0 sv0 ss2 sw1 fv0 fs2 fw1 lfd0 act1 sc0 ls10000 us50000 lv0 uv60000 fi0 h1 hs1 "
-                                 "pre15 ret3 mc1]";
+    const std::string channelB = DefaultChannel(0, 0);
     EXPECT_EQ(isolatortest::Settings(*b), channelB + channelB + channelB + channelB);
     // A minimum current that is no number gives 1.0; values out of range load as the default,
     // traced with slot and key; HART on as the file gives it, on a variant without HART too.
     a = Loaded(4101, "[MODUL3]\r\nmin current=fast\r\nA-Mode Ch1=9\r\nHART On Ch1=1\r\nFail Safe Value=99999\r\n"
                      "HART Praeamble=256\r\n");
-    EXPECT_EQ(isolatortest::Settings(*a), "[  a0 f1 sv0 ss2 sw1 fv0 fs2 fw1 lfd1 act1 sc0 ls10000 us50000 lv0 uv60000 fi0 h1 hs1 pre15 "
-                            "ret3 mc1]");
+    EXPECT_EQ(isolatortest::Settings(*a), DefaultChannel(1, 1));
     const auto traced = TraceAt(5);
     EXPECT_TRUE(std::any_of(traced.begin(), traced.end(), [](const std::string& line) {
         return line.find("Slot = 3") != std::string::npos && line.find("A-Mode Ch1=9") != std::string::npos;
@@ -140,9 +154,7 @@
     for (const auto& [layout, record] : {std::pair{0, layout0}, std::pair{2, layout2}}) {
         SCOPED_TRACE(layout);
         ASSERT_EQ(switchamp::ExportedRecord(*m, dir / "record.txt", layout), record);
-        auto read = Isolator(4101, 9);
-        EXPECT_EQ(ImportRecord(*read, record, layout), "1101;next\r\n");
-        EXPECT_TRUE(read->GetImportProblem().IsEmpty()) << read->GetImportProblem().Str();
+        auto read = ReadBack(4101, record, layout);
         EXPECT_FLOAT_EQ(read->GetOutputChannel(0)->GetMinCurrent(), 3.65f);
         EXPECT_DOUBLE_EQ(read->GetOutputChannel(0)->GetFailSafeValue(), 2.29);
         EXPECT_EQ(read->GetOutputChannel(0)->GetFMode(), layout == 2 ? 2 : 0);
@@ -166,9 +178,7 @@
         }
         EXPECT_NE(record.find("F8;D8;W8;N8;\r\n"), std::string::npos) << record;
         filetest::ExpectCsvReadsRecord(dir, dir / "record.txt", record);
-        auto read = Isolator(4105, 9);
-        EXPECT_EQ(ImportRecord(*read, record, layout), "1101;next\r\n");
-        EXPECT_TRUE(read->GetImportProblem().IsEmpty()) << read->GetImportProblem().Str();
+        auto read = ReadBack(4105, record, layout);
         // HART on and the internal scan are in neither layout.
         for (int i = 0; i < 4; ++i) {
             read->GetHartParam(i)->SetHartOn(m->GetHartParam(i)->GetHartOn());
